When rows are dictionaries with their own key objects, as when each JSON line is parsed separately, a row that omits an optional key shifts all its later keys to earlier positions. Those keys then miss the column guessed for their position and fall back to a hashed text lookup, which also overwrites the guesses, so the next complete row misses as well. Rows that omit up to four of the usual keys should still find their columns from the existing guesses, and should leave those guesses intact for complete rows. Resulting profiles must not change.

The builder keeps in by_position_ a guess of which column the key at each position names, because rows of one batch mostly list the same keys in the same order. When a key gets as far as interner_.column_of_text, its text is hashed and looked up, and remember then writes the answer over the guess at that position. This suits a batch whose layout has really changed. It suits optional keys badly, because one omitted key moves every key after it one position forward.

Take a first row with the keys id, email, city and zip, which become columns 0 to 3, and then separately parsed rows whose key objects are their own. The second row has only id, city and zip. Today city at position 1 is not the guessed email, so it goes to column_of_text, and position 1 now guesses column 2. Likewise zip at position 2 goes there, and position 2 now guesses column 3. If the third row is complete, email and city both find the wrong guess and need the lookup again. One missing key has cost four lookups over two rows.

The information needed is already at hand: the guess for city still stands at position 2, one place after the position where city arrived. So before calling column_of_text I compare the text with the names guessed for the next few positions, and return that column when one matches. In the example, city matches at position 2 and zip at position 3. Neither calls remember, so the guesses still read 0, 1, 2, 3 and the third row finds each text at its own position. The four hashed lookups become none.

Leaving the guesses alone on such a match matters as much as the match itself. If I called remember there, the guesses would take on the shorter layout and the next complete row would find its keys one position behind its guesses, where a forward search does not look. Without the call, the guesses tend towards the fuller layout: a complete row after a short one still goes through column_of_text where needed, and remember records its positions. That is also why looking forward is enough and I do not search backwards.

I put the search directly before column_of_text, after the lookup by object identity that ends just above it. A key object that the pool holds is therefore still answered by identity and still remembered exactly as today, so batches with shared key objects keep their quick path. Only keys that were about to be hashed see anything new. The alternative of searching by identity as well would, if it also left the guesses alone, keep a batch that dropped a key for good away from its direct hits, so I leave it out.

The distance is limited to four positions. A key that arrives five positions early, because five keys before it are missing, goes to column_of_text and is remembered as now. The limit also bounds the price for keys that match nothing nearby: at most four string comparisons, most of which probably end at the lengths. A batch that loses a key permanently pays a comparison or so more per shifted key than it would after relearning the layout, which I accept for the mixed case.

The result stays correct because a column is returned only when its name equals the text, and equal texts share one batch column. Near the end of the guesses the search stops at their size, and a key past the end makes no comparison. A position without a guess holds a column number beyond all names, so checking it against names.size() skips it. The header stays as it is, so the search is a small template in the unnamed namespace, since the guess type is private to BatchBuilder.

A test should profile separately parsed rows that mix complete ones with ones omitting one, four and five keys, and expect the same counts, nulls and bounds as an input whose rows share their key objects. It should include a key that is new to the batch in the middle of a short row, which must still get its own column. A row with a str-subclass key is worth adding too, since its text can match further on and must name the same column as before.

@@ -1,4 +1,8 @@
 #include "pykit/row_walk.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "pykit/entry.h"
 #include "pykit/value_rules.h"
@@ -17,6 +21,27 @@
 // float, its value.
 void prefetch_object(PyObject* object) {
     __builtin_prefetch(object);
+}
+
+// How many positions after a key's own are searched for a guess of its text.
+constexpr std::size_t kGuessesAhead = 4;
+
+// The column named `text` among those guessed for the positions just after `position`, or
+// -1. A row that leaves out some of the usual keys brings each later key that many
+// positions early, so the guess for it stands a little further on. The guesses are of a
+// type private to BatchBuilder, hence the template; one that guesses nothing holds a
+// column beyond all names.
+template <class Guess>
+std::int64_t column_ahead(const std::vector<Guess>& guesses, std::size_t position,
+                          const std::vector<std::string_view>& names, std::string_view text) {
+    const std::size_t end = std::min(guesses.size(), position + 1 + kGuessesAhead);
+    for (std::size_t i = position + 1; i < end; ++i) {
+        const std::uint32_t column = guesses[i].column;
+        if (column < names.size() && names[column] == text) {
+            return column;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,11 +119,22 @@
             return static_cast<std::uint32_t>(known);
         }
     }
+    // Neither the text guessed for this position nor an object the pool holds: when the row
+    // leaves out some of the usual keys, the text is guessed a few positions further on.
+    // Such a match is not remembered, so the guesses keep the fuller layout and the next
+    // row that has all the keys finds each at its own position.
+    if (std::int64_t known = column_ahead(by_position_, position, batch_.names, text);
+        known >= 0) {
+        return static_cast<std::uint32_t>(known);
+    }
     KeyInterner::Found found = interner_.column_of_text(key, text, batch_.names, pool_);
     remember(position, found.pooled ? key : nullptr, found.column);
     return found.column;
 }
 
+// Makes `column` the guess for the key at `position` in the rows to come, in place of the
+// one there. Not called for a key whose text was guessed at its position or just after it:
+// the guesses already serve such a row.
 void BatchBuilder::remember(std::size_t position, PyObject* key, std::uint32_t column) {
     if (position >= by_position_.size()) {
         by_position_.resize(position + 1);
